When an unsaved project cannot be written to the recovery folder, the note left for the user says too little. A guided entry that stops after the time frame but before the project life is still reported as having no time frame. A project that fails with an overflow gets only the error's own text, with no hint which figure caused it. The note should name the project life when that is what is missing. On an overflow it should also point to a main rate, amount or period figure that is not finite, so the user knows what to correct when entering the project again.

The note that keepUnsavedProject leaves in App::recoveryNotes is the last thing a user learns about a project that is about to disappear. When the project is kept, the note gives the path and that is enough. When it is not kept, the note is all that remains, and in two situations it is either wrong or too thin to act on.

The first situation is the horizon check. hasItsPeriods tests analysisPeriods and projectLife with the same withinTables lambda and joins the two results into one bool. The caller then has a single text for a false result: the project "had no time frame yet and was not kept". With analysisPeriods 20 and projectLife 0, the first test passes and the second fails, so the user who has just typed a time frame of 20 is told there was none. The bool has already lost the distinction by the time the text is chosen, so the answer has to come from the function that does the comparing.

The second situation is the catch block, which appends error.what() and stops. writeProjectFile raises an overflow before writing anything when a stored number is not finite, and writeRecoveryFile probably passes that error straight on. Such a number need not have been typed: the period extension escalates first-period values with the inflation rate, so a high rate over a long life can probably push a series beyond the range of a float. The user then reads little more than the name of the error, although the project in memory still holds the exact place where the figure went wrong.

For the horizon I turn the bool into the name of what is missing: "time frame", "project life", or an empty string when both are in range. The time frame is tested first, so a project that lacks both gives the same sentence as today. The bounds stay at 3 and maxPeriods, because those decide whether a file reads back and nothing about that changes. A separate bool beside the text would mean two places that must agree on the same comparisons, so one function that returns the name is simpler. With analysisPeriods 20 and projectLife 0, the note now ends in "had no project life yet and was not kept".

For the overflow I look through the project after the failure and name the first value that std::isfinite rejects. Two small tables of member pointers pair a readable name with a field: one for single amounts and rates, one for the period series. The single values come first on purpose. An infinite inflation rate would probably spoil several series too, and the user should be sent to the rate and not to one of its consequences. For the series, the period number goes into the text, since that shows how far the projection got before it broke down.

An alternative is to set the offending values to 0 and write the project anyway. I decide against it, because the recovered file would then load like any other and hold figures the user never entered. Another is to put the name into the error itself, but the writer raises that error and its text also serves ordinary saves. The recovery note is the place where the project is about to be thrown away, so the extra detail belongs here.

The search runs only when error.number() equals errorNumber::overflow. A full disk or an unusable folder has nothing to do with the figures, and naming one there would mislead. The tables cover the main rates and amounts and the rows of the cash-flow data, not every stored field. If the overflow comes from some other field, the search returns an empty string and the note keeps its present wording. The period loop ends at periodsUpTo(project.analysisPeriods), which stays within the tables, and the horizon check has already returned for any time frame out of range.

Take a project of 200 periods whose revenuePerUnit is finite up to period 125 and infinite from period 126, with the listed rates, amounts and units all finite. Today the note ends with whatever error.what() holds, probably "Overflow". Afterwards the same text is followed by " (not a finite number: revenue per unit in period 126)". The addition goes at the end, so anything that looks for the present beginning of the note still finds it. It also stays one line, as recoveryNotes expects of each entry.

Tests should pin down the horizon texts for a missing time frame, a missing life and both missing, the last one with the time frame named. For the overflow, one test should put an infinity into a series and check the period in the note, and another should make both inflationRate and a series infinite and expect the inflation rate. A write that fails for a full disk should still give a note without the addition. The path for a successful write is the same as before, so its text needs no new expectation.

@@ -1,7 +1,9 @@
 #include "screens/recovery.h"
 
+#include <cmath>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 #include "files/project_file.h"
 #include "files/recovery_file.h"
@@ -33,11 +35,14 @@
     return text.str();
 }
 
-// A guided entry ended before its time frame leaves a project that no file reads back.
-bool hasItsPeriods(const model::Project& project)
+// What a guided entry that ended early had not given yet, as a note names it: a project
+// without its time frame or its life is one that no file reads back. "" when it has both.
+std::string missingHorizon(const model::Project& project)
 {
     const auto withinTables = [](float periods) { return periods >= 3 && periods <= model::maxPeriods; };
-    return withinTables(project.analysisPeriods) && withinTables(project.projectLife);
+    if (!withinTables(project.analysisPeriods)) return "time frame";
+    if (!withinTables(project.projectLife)) return "project life";
+    return "";
 }
 
 // The title as a note names it: cut so that the note's words up to the recovery file's
@@ -47,6 +52,46 @@
 {
     constexpr std::size_t noteRoom = 80 - std::string_view("quorvex: the unsaved project \"\" is kept in ").size();
     return title.substr(0, noteRoom);
+}
+
+// The first of the project's main figures that is not finite, as a note names it: the
+// single values before the period rows, which are spread with them. "" when all of
+// these are finite.
+std::string firstValueNotFinite(const model::Project& project)
+{
+    struct Single {
+        const char* name;
+        float model::ProjectData::*value;
+    };
+    struct Row {
+        const char* name;
+        model::Series model::ProjectData::*values;
+    };
+    static constexpr Single singles[] = {
+        {"land cost", &model::ProjectData::landCost},
+        {"depreciable assets", &model::ProjectData::depreciableAssets},
+        {"initial equity", &model::ProjectData::initialEquity},
+        {"borrowing rate", &model::ProjectData::borrowingRate},
+        {"reinvestment rate", &model::ProjectData::reinvestmentRate},
+        {"tax rate", &model::ProjectData::taxRate},
+        {"inflation rate", &model::ProjectData::inflationRate},
+    };
+    static constexpr Row rows[] = {
+        {"units", &model::ProjectData::units},
+        {"revenue per unit", &model::ProjectData::revenuePerUnit},
+        {"other income", &model::ProjectData::otherIncome},
+        {"direct cost per unit", &model::ProjectData::directCostPerUnit},
+        {"payroll cost", &model::ProjectData::payrollCost},
+        {"administrative cost", &model::ProjectData::adminGenCost},
+    };
+    for (const Single& single : singles)
+        if (!std::isfinite(project.*single.value)) return single.name;
+    const int lastPeriod = model::periodsUpTo(project.analysisPeriods);
+    for (const Row& row : rows)
+        for (int period = 1; period <= lastPeriod; ++period)
+            if (!std::isfinite((project.*row.values)[period]))
+                return std::string(row.name) + " in period " + std::to_string(period);
+    return "";
 }
 
 }  // namespace
@@ -64,8 +109,9 @@
 {
     if (app.recoveryFolder.empty() || !hasUnsavedChanges(app)) return;
     const std::string title = "\"" + text::toUtf8(noteTitle(app.project.projectTitle)) + "\"";
-    if (!hasItsPeriods(app.project)) {
-        app.recoveryNotes.push_back("the unsaved project " + title + " had no time frame yet and was not kept");
+    const std::string missing = missingHorizon(app.project);
+    if (!missing.empty()) {
+        app.recoveryNotes.push_back("the unsaved project " + title + " had no " + missing + " yet and was not kept");
         return;
     }
     try {
@@ -73,7 +119,12 @@
             files::writeRecoveryFile(app.project, app.recoveryFolder, std::time(nullptr), *app.fileSystem);
         app.recoveryNotes.push_back("the unsaved project " + title + " is kept in " + file.string());
     } catch (const model::RunTimeError& error) {
-        app.recoveryNotes.push_back("the unsaved project " + title + " could not be kept: " + error.what());
+        std::string note = "the unsaved project " + title + " could not be kept: " + error.what();
+        if (error.number() == model::errorNumber::overflow) {
+            const std::string value = firstValueNotFinite(app.project);
+            if (!value.empty()) note += " (not a finite number: " + value + ")";
+        }
+        app.recoveryNotes.push_back(note);
     }
 }
 
